The link control decides twice what a position change does to its size, its clipping tip and its off-screen buffer: once when it handles the change, and again when a text change asks whether re-applying the size would alter anything. A comment even warns that the tip handling in the two must be kept in step by hand. If they drift apart, a control can keep a stale tip or size after its text is set. Please rework this so that both follow one decision, and so that the maximum-width limit is likewise stated once. Sizes, tips, buffers and message answers must stay as they are.

PositionChanging handles a size request in one pass that mixes deciding with doing. It reads the present rectangle, substitutes it when SWP_NOSIZE is set, measures the content, asks SizeAfterChange for the final size and writes that into the WINDOWPOS. Then it compares the final width with the content's width to choose between SetTip and RemoveTip, and finally it tests the buffer conditions and may call MakeBuffer.

ReapplyKeepsAll has to predict the outcome of that pass without performing it. It reads the rectangle again, measures again and calls SizeAfterChange again, so the size rule is already shared. The clipping test and the buffer condition are not shared: they are written out a second time in a different shape. The comment there says that a change to one needs the same change in the other, and nothing but that comment enforces it.

The cost of a mismatch is easy to miss. If ReapplyKeepsAll answers true when PositionChanging would have acted, the re-application is probably skipped on a text change and the control keeps an outdated tip, size or missing buffer. Nothing fails at that moment. The two agree today as far as I can read them, so this is a weakness in the structure and not a wrong result that I have to correct.

The natural cut is between deciding and acting. I want a function, LayoutFor, that takes the style, the text, the present size and the asked size, and returns the final size, whether it differs from the present one, what should happen to the tip, and whether a new buffer is needed. It takes the control's data by const reference and sets nothing. PositionChanging then carries the answer out, and ReapplyKeepsAll checks that there is nothing to carry out.

A smaller option is to let SizeAfterChange also return the clipped flag and leave the rest alone. That still leaves the buffer condition in two forms, one of which relies on an earlier return for the unchanged size. Another option is to drop the prediction and always re-apply the size. That repeats an invalidation, which the comment above ReapplyKeepsAll describes as pure repetition, and it gives up something that was evidently added on purpose. I prefer to keep the prediction and make it trustworthy.

The tip needs three outcomes, not two. Without LCS_TIPWHENCLIPPED the tip belongs to whoever set it through LCM_SETTIPTEXT, and a position change must not touch it. With the style, a clipped text goes into the tip in full, and otherwise the tip is removed. A plain clipped flag cannot express the first case, so I use a small enum, TipRule. I place the function that applies a rule directly beside the one that tells whether the rule is already met, because those two still have to correspond and are easiest to compare when adjacent.

Take an autosizing control with LCS_TIPWHENCLIPPED, content 120 by 16, a maximum width of 100 and a present size of 100 by 16. The present lines set the size to 120 by 16, cut the width to 100, see that 100 is less than 120 and call SetTip with the whole text. Under LayoutFor the size is again 100 by 16, resized is false and the tip rule is kWholeText, so PositionChanging makes the same SetTip call. ReapplyKeepsAll answers true in both versions only if hasTip is set and tipText equals the text.

Take next a control with only LCS_BUFFERED, sized 80 by 20, without a maximum width and with a null bufferDC. No content is measured in either version, because neither LCS_AUTOSIZE nor LCS_TIPWHENCLIPPED is present. The present ReapplyKeepsAll reaches its last line and answers false because the buffer is missing. With the new lines newBuffer is true, since both sides are positive and bufferDC is null, so the answer is false as well, and PositionChanging makes a buffer of 80 by 20. Once that buffer exists and the size is unchanged, newBuffer is false and nothing is rebuilt.

SWP_NOSIZE needs care. The fields cx and cy cannot be trusted when that flag is set, so the present size has to serve as the asked size. The flag must be cleared only if the final size differs from the present one, because otherwise the window layer would ignore the corrected values. I keep both rules, and I still write cx and cy back in every case, as the present lines do.

ReapplyKeepsAll must also keep its early answer for a control that has none of the resizing styles. LayoutFor applies the maximum width whatever the style is, so a plain control wider than its limit would be reported as resized. ReapplySize does nothing for such a control, however, so true is the right prediction there. The check therefore stays in front of the call and does not move into LayoutFor.

The maximum width itself is spelled out in three places: in Measure, in SizeAfterChange and in the answer to LCM_GETSIZEFOR. All three mean that a positive limit cuts the width and any other value does not, although one is written with std::min and two with a comparison. A helper named CappedWidth states this once. Reading the present size from GetWindowRect is repeated in the same way, so CurrentSize covers ReapplySize, LCM_GETSIZEFOR and the two layout users.

Measure keeps passing 2 as the threshold for the gap between image and text, while the position change keeps passing 1. These differ in the present lines, and the packed answer of a measuring message is something callers may rely on, so I leave the difference alone. The only visible shift inside PositionChanging is that the window text is read once and reused for the tip, where the clipped case now reads it a second time. Nothing changes the text between those two reads, so the tip receives the same characters.

The order of effects is preserved too: first the WINDOWPOS, then the tip, then the buffer. The buffer decision is now made before the tip is updated, but SetTip and RemoveTip concern only the tip fields and the tooltip window, not bufferDC. LayoutFor must compute the cap after the autosize step and the clipping after the cap, because either swap would change the 120 against 100 case above.

Existing tests already read the control's state and bufferDC through LinkControlDataOf, and they should pass unchanged. What is worth pinning down is the agreement itself: set the same text twice on a capped, clipped control and expect the tip to hold the whole text both times. Then replace the tip through LCM_SETTIPTEXT, set the same text again and expect the full text to return. A buffered control given the same text twice should keep the same bufferDC, and one that is not autosizing should answer LCM_GETSIZEFOR with its width cut to the limit.

@@ -4,7 +4,7 @@
  * made; WM_CREATE then allocates the control's data and keeps its pointer in the window's extra
  * bytes, and WM_DESTROY frees it. LinkControlProc fetches that pointer for each message and passes
  * the control's own message range to Message. Sizing goes through WM_WINDOWPOSCHANGING:
- * ReapplySize asks for the present size, and PositionChanging replaces it with the measured one.
+ * ReapplySize asks for the present size, and PositionChanging replaces it with LayoutFor's answer.
  * Text measurements are shared by all controls through one store.
  */
 #include "ui/framework/controls/link_control.h"
@@ -27,7 +27,7 @@
 
 namespace {
 
-// The styles whose effect is worked out in PositionChanging. ReapplySize does nothing for a
+// The styles whose effect is worked out in LayoutFor. ReapplySize does nothing for a
 // control that has none of them.
 constexpr DWORD kResizingStyles = LCS_AUTOSIZE | LCS_TIPWHENCLIPPED | LCS_BUFFERED;
 constexpr DWORD kLookStyles = LCS_TRANSPARENT | LCS_MENUARROW | LCS_ENDELLIPSIS | LCS_MIDELLIPSIS;
@@ -42,6 +42,12 @@
 bool g_registered = false;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
+
+SIZE CurrentSize(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
 
 // Zero is also a valid answer to many of the messages, so the last error is what tells a caller
 // that the request did not apply.
@@ -164,6 +170,11 @@
   return size;
 }
 
+// The width cut to the control's maximum width. A maximum of zero or less sets no limit.
+int CappedWidth(const LinkControlData& d, int width) {
+  return d.maxWidth > 0 ? std::min(width, d.maxWidth) : width;
+}
+
 // A null text stands for the control's own. A negative count takes the text up to its terminator;
 // otherwise at most `count` characters are read, stopping early at the terminator. The answer
 // packs the width into the low word, cut to a positive maximum width, and the height into the high
@@ -179,9 +190,8 @@
                                                                ? std::char_traits<char16_t>::length(p)
                                                                : static_cast<std::size_t>(n));
   }
-  SIZE size = MeasureContent(hwnd, d, text, 2);
-  if (d.maxWidth > 0 && d.maxWidth < size.cx) size.cx = d.maxWidth;
-  return MAKELONG(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy));
+  const SIZE size = MeasureContent(hwnd, d, text, 2);
+  return MAKELONG(static_cast<WORD>(CappedWidth(d, size.cx)), static_cast<WORD>(size.cy));
 }
 
 // Asks for the size the control already has. The point is the WM_WINDOWPOSCHANGING this sends, in
@@ -190,9 +200,8 @@
 // current.
 void ReapplySize(HWND hwnd) {
   if (!(StyleOf(hwnd) & kResizingStyles)) return;
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, kReapplyFlags);
+  const SIZE now = CurrentSize(hwnd);
+  SetWindowPos(hwnd, nullptr, 0, 0, now.cx, now.cy, kReapplyFlags);
 }
 
 // The parent's area under the control, and the control.
@@ -237,6 +246,21 @@
   // text update.
   TOOLINFOW info = ToolOf(hwnd, nullptr);
   SendMessageW(d.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// What a position change makes of the tip. Without LCS_TIPWHENCLIPPED the tip is left alone. With
+// it, a tip set through LCM_SETTIPTEXT lasts only until the next position change.
+enum class TipRule { kLeave, kWholeText, kRemove };
+
+void ApplyTipRule(HWND hwnd, LinkControlData& d, TipRule rule, std::u16string_view text) {
+  if (rule == TipRule::kWholeText) SetTip(hwnd, d, text);
+  if (rule == TipRule::kRemove) RemoveTip(hwnd, d);
+}
+
+// Whether ApplyTipRule would leave the tip as it is.
+bool TipRuleMet(const LinkControlData& d, TipRule rule, std::u16string_view text) {
+  if (rule == TipRule::kWholeText) return d.hasTip && d.tipText == text;
+  return rule == TipRule::kLeave || (!d.hasTip && d.tipText.empty());
 }
 
 void DropLinkBuffer(LinkControlData& d) {
@@ -451,56 +475,52 @@
   delete d;
 }
 
-// The size a position change asking for `asked` leaves: an autosizing control takes the size
-// of its content, and the width is cut to the maximum width. `content` is the content's size
-// when the style measures it (autosizing or tips when clipped), else zero.
-SIZE SizeAfterChange(DWORD style, const LinkControlData& d, SIZE asked, SIZE content) {
-  SIZE size = asked;
+// Everything a position change does to a control, decided before any of it is carried out.
+// PositionChanging carries it out; ReapplyKeepsAll asks whether there is anything to carry out.
+struct Layout {
+  SIZE size{0, 0};
+  bool resized = false;  // `size` differs from the present size
+  TipRule tip = TipRule::kLeave;
+  bool newBuffer = false;  // a buffer of `size` has to be made
+};
+
+// The layout of a control that shows `text`, has the size `now` and is asked to take the size
+// `asked`: an autosizing control takes the size of its content instead, and the width is cut to
+// the maximum width. Nothing is changed here.
+Layout LayoutFor(HWND hwnd, const LinkControlData& d, DWORD style, std::u16string_view text, SIZE now, SIZE asked) {
+  Layout layout;
+  // Only these two styles depend on the content, so it is not measured for others.
+  SIZE content{0, 0};
+  if (style & (LCS_AUTOSIZE | LCS_TIPWHENCLIPPED)) content = MeasureContent(hwnd, d, text, 1);
   // The content's size comes first and the cap second. An autosizing control with content 120 by
   // 16 and a maximum width of 100 ends up 100 by 16.
-  if (style & LCS_AUTOSIZE) size = content;
-  if (d.maxWidth > 0 && size.cx > d.maxWidth) size.cx = d.maxWidth;
-  return size;
-}
-
-SIZE MeasuredContent(HWND hwnd, const LinkControlData& d, DWORD style, std::u16string_view text) {
-  if (!(style & (LCS_AUTOSIZE | LCS_TIPWHENCLIPPED))) return SIZE{0, 0};
-  return MeasureContent(hwnd, d, text, 1);
-}
-
-// A position change: the size as SizeAfterChange, the tip follows whether the text is
-// clipped, and a buffered control gets a buffer of the new size. The window layer marks an
-// unchanged size with SWP_NOSIZE, so the size is worked out from the current one then, and
-// the mark goes when it changes.
-void PositionChanging(HWND hwnd, LinkControlData& d, WINDOWPOS* pos) {
-  const DWORD style = StyleOf(hwnd);
-  RECT current;
-  GetWindowRect(hwnd, &current);
-  const int width = current.right - current.left, height = current.bottom - current.top;
-  if (pos->flags & SWP_NOSIZE) {
-    pos->cx = width;
-    pos->cy = height;
-  }
-  const SIZE content = MeasuredContent(hwnd, d, style, WindowText(hwnd));
-  const SIZE size = SizeAfterChange(style, d, SIZE{pos->cx, pos->cy}, content);
-  pos->cx = size.cx;
-  pos->cy = size.cy;
-  if (pos->cx != width || pos->cy != height) pos->flags &= ~SWP_NOSIZE;
-  if (style & LCS_TIPWHENCLIPPED) {
-    // The content is compared with the final width, after the cap: content 120 wide in a control
-    // of 100 puts the whole text in the tip. With this style, a tip set through LCM_SETTIPTEXT
-    // lasts only until the next position change.
-    if (pos->cx < content.cx) {
-      SetTip(hwnd, d, WindowText(hwnd));
-    } else {
-      RemoveTip(hwnd, d);
-    }
-  }
+  layout.size = (style & LCS_AUTOSIZE) ? content : asked;
+  layout.size.cx = CappedWidth(d, layout.size.cx);
+  layout.resized = layout.size.cx != now.cx || layout.size.cy != now.cy;
+  // The content is compared with the final width, after the cap: content 120 wide in a control
+  // of 100 puts the whole text in the tip.
+  if (style & LCS_TIPWHENCLIPPED)
+    layout.tip = layout.size.cx < content.cx ? TipRule::kWholeText : TipRule::kRemove;
   // A buffer is kept while the size stays the same. A control without area asks for none, as there
   // would be nothing to draw.
-  if ((style & LCS_BUFFERED) && pos->cx > 0 && pos->cy > 0 &&
-      (pos->cx != width || pos->cy != height || d.bufferDC == nullptr))
-    MakeBuffer(hwnd, d, pos->cx, pos->cy);
+  layout.newBuffer = (style & LCS_BUFFERED) && layout.size.cx > 0 && layout.size.cy > 0 &&
+                     (layout.resized || d.bufferDC == nullptr);
+  return layout;
+}
+
+// A position change: carries out what LayoutFor decides for the size asked for. The window layer
+// marks an unchanged size with SWP_NOSIZE, so the size is worked out from the current one then,
+// and the mark goes when it changes.
+void PositionChanging(HWND hwnd, LinkControlData& d, WINDOWPOS* pos) {
+  const SIZE now = CurrentSize(hwnd);
+  const SIZE asked = (pos->flags & SWP_NOSIZE) ? now : SIZE{pos->cx, pos->cy};
+  const std::u16string text = WindowText(hwnd);
+  const Layout layout = LayoutFor(hwnd, d, StyleOf(hwnd), text, now, asked);
+  pos->cx = layout.size.cx;
+  pos->cy = layout.size.cy;
+  if (layout.resized) pos->flags &= ~SWP_NOSIZE;
+  ApplyTipRule(hwnd, d, layout.tip, text);
+  if (layout.newBuffer) MakeBuffer(hwnd, d, layout.size.cx, layout.size.cy);
 }
 
 // Whether re-applying the size (ReapplySize) to a control showing `text` would leave it as it
@@ -510,19 +530,9 @@
 bool ReapplyKeepsAll(HWND hwnd, const LinkControlData& d, std::u16string_view text) {
   const DWORD style = StyleOf(hwnd);
   if (!(style & kResizingStyles)) return true;
-  RECT current;
-  GetWindowRect(hwnd, &current);
-  const SIZE now{current.right - current.left, current.bottom - current.top};
-  const SIZE content = MeasuredContent(hwnd, d, style, text);
-  const SIZE size = SizeAfterChange(style, d, now, content);
-  if (size.cx != now.cx || size.cy != now.cy) return false;
-  if (style & LCS_TIPWHENCLIPPED) {
-    const bool clipped = size.cx < content.cx;
-    // This has to match what PositionChanging does to the tip: the full text when clipped, nothing
-    // otherwise. A change to one of them needs the same change in the other.
-    if (clipped ? !(d.hasTip && d.tipText == text) : (d.hasTip || !d.tipText.empty())) return false;
-  }
-  return !((style & LCS_BUFFERED) && size.cx > 0 && size.cy > 0 && d.bufferDC == nullptr);
+  const SIZE now = CurrentSize(hwnd);
+  const Layout layout = LayoutFor(hwnd, d, style, text, now, now);
+  return !layout.resized && !layout.newBuffer && TipRuleMet(d, layout.tip, text);
 }
 
 void StyleChanged(HWND hwnd, LinkControlData& d, const STYLESTRUCT& styles) {
@@ -708,11 +718,8 @@
       // Only an autosizing control would change with the text. Any other answers its present size,
       // with the width cut to the maximum.
       if (StyleOf(hwnd) & LCS_AUTOSIZE) return Measure(hwnd, d, wParam, lParam);
-      RECT r;
-      GetWindowRect(hwnd, &r);
-      int width = r.right - r.left;
-      if (d.maxWidth > 0) width = std::min(width, d.maxWidth);
-      return MAKELONG(static_cast<WORD>(width), static_cast<WORD>(r.bottom - r.top));
+      const SIZE now = CurrentSize(hwnd);
+      return MAKELONG(static_cast<WORD>(CappedWidth(d, now.cx)), static_cast<WORD>(now.cy));
     }
     case LCM_MEASURE: return Measure(hwnd, d, wParam, lParam);
     default: return 0;
